The bundle tests do not confirm that their tampering happened as intended. The forged summary gets the first digit from 1 to 8 after the water maximum's label. That digit can lie in a date or on a later line, and the search can run off the end. A copy where nothing was changed goes unnoticed until `verify` gives a puzzling result. The test that bundles onto the database accepts any non-empty file as the database. Make these tests fail at the tampering itself, alter exactly the intended number or file, and show that the database still holds its runs.

The weak spot is the forged summary in the first test. The lambda finds the section title, looks for ": " after "Global maximum CON_DISS", and advances until it meets a digit between '1' and '8'. Nothing confines that loop to the line of the maximum. The only bound is `aBytes.size()`, and the write to `aBytes[at]` follows without checking that a digit was found.

Two values show the effect, assuming for illustration that a date follows the number on its line. With ": 0.2500 09-May-1990" the present loop skips the 0, stops at the 2 and produces 0.3500, which is what the test wants. With ": 0.9990 09-May-1990" it skips every digit of the number and the 09 of the day, then turns the year 1990 into 2990. The maximum is untouched, so a comparison of numbers may find nothing and the test would blame `verify` for a fault of its own.

If no digit from 1 to 8 follows at all, `at` ends equal to `aBytes.size()` and the assignment goes one past the last byte. That is out of range for a `QByteArray`. It is unlikely with a real summary, but a test that tampers with files should not depend on luck for its own memory accesses.

I move the forging into a small function, `ForgeWaterMaximum`, which finds the end of the line first and never changes a digit beyond it. It takes the first digit whatever it is: a 9 becomes 8 and any other digit goes up by one. The two examples become 1.2500 and 1.9990. Since the leading digit of the number always changes, there is no value for which the search has to continue into the text behind it.

I considered keeping the 1 to 8 range and only adding the line bound. For 0.9990 that would still land in the date on the same line, so the bound alone is not enough. Trying digits one after another until the parsed value differs would also work, but it is more machinery than a leading digit needs.

The second problem is how failure travels. `ASSERT_GE` and `ASSERT_GT` inside the lambda return from the lambda only. `Rewrite` then writes the entry as it is, finishes the archive, and the test goes on to `verify` with `--rerun`, which calculates again. The failure is recorded, but a second and misleading one follows it after a long calculation.

`Rewrite` itself returns nothing. If a target name matches no entry, the copy comes out with its contents unaltered and no one is told. In the test with the changed byte, a misspelt or renamed "runs/1/1.txw" would therefore show up as a wrong exit code from `verify`, when really nothing had been changed.

So `Rewrite` answers the names of the entries whose bytes differ after `aChange`. It compares with a copy taken just before the call, which is cheap because `QByteArray` shares its data until one side is written. I mark it `[[nodiscard]]`, so a later test cannot quietly ignore the answer. With `aRefresh` the manifest and its checksum are not handed to `aChange`, so they do not appear in the list, and the comment says so.

This also settles how `ForgeWaterMaximum` reports trouble. When the section, the label or a digit is missing it leaves the summary alone, and the list from `Rewrite` is then empty. The test asserts that the list is exactly "runs/3/3.sum" before it starts `verify` on the forged archive. One signal serves both the wrong name and the missing number.

A changed byte is still not proof that the right number changed. The test already parses the original summary into `maxima` but only checks that it is not empty. I parse the forged bytes as well and require that the first substance's `Water.Max` differs while its `Water.MaxDate` and `Sediment.Max` stay equal. This relies on `Parse` keeping the summary's order, which its declaration promises, so index 0 is the substance the forging aims at.

The comment above the forging says that only the calculation finds it, yet nothing there shows that the check file by file is satisfied. I add a `TBundleCheck::Check` of the forged archive that must be `Verified()`. If the refreshed manifest ever failed to match, the test would stop there with the list of problems instead of confusing a bad hash with a difference in numbers.

In the changed-byte test, the names altered must be exactly the one target, for the manifest as for the others. For the input and the output I also require a single problem from `TBundleCheck::Check`, starting with that file's name, because `Problems` is documented as one line per file that differs. I leave the manifest out of this count. Its first byte goes from '{' to 'z', it no longer reads as JSON, and how many problems that yields is not something I want to pin down.

The last weak check concerns `--output` onto the database. The comment says the database keeps its contents, but the expectation is only a size above 0. An archive written over the database would have a size above 0 too. I read the runs with `StoredStatuses` before and after the program and compare them. A file that is no longer a database would make the second read raise, which also fails the test.

Comparing a hash of the database file would look stricter, but merely connecting to a Firebird database can probably alter its header page, so equal bytes are not a fair demand. The stored runs are. I require that the first reading is not empty, since two empty maps would be equal and prove nothing, and I keep the size check. The existing expectations on exit codes and messages stay as they are, and the program needs no change.

@@ -19,9 +19,13 @@
 namespace {
 
 // A copy of a bundle with aChange applied to every entry; with aRefresh the manifest is made
-// to match the changed files again, as a forger would.
-void Rewrite(const QString& aFrom, const QString& aTo, const std::function<void(const QString&, QByteArray&)>& aChange, bool aRefresh = false)
-{
+// to match the changed files again, as a forger would. Answers the names of the entries whose
+// bytes aChange altered, so that a test can tell a change made from one that found nothing; the
+// manifest and checksum that aRefresh writes again are not among them.
+[[nodiscard]] QStringList Rewrite(const QString& aFrom, const QString& aTo,
+                                  const std::function<void(const QString&, QByteArray&)>& aChange, bool aRefresh = false)
+{
+    QStringList altered;
     // Reads each entry's name and size, then its bytes, and adds the changed bytes to the new
     // archive.
     TBundleArchiveReader reader(aFrom);
@@ -39,7 +43,9 @@
             continue;
         }
         if (aRefresh && name == kManifestChecksumName) continue;
+        const QByteArray before = bytes;
         aChange(name, bytes);
+        if (bytes != before) altered << name;
         // written collects the record of each entry as added, so a refreshed manifest lists the
         // changed files' new hashes.
         written << writer.AddBytes(name, bytes);
@@ -56,6 +62,27 @@
     }
     // Commit ends the writing of the archive at aTo.
     writer.Commit();
+    return altered;
+}
+
+// Changes the first digit of the first substance's global water maximum. The search stays on the
+// line of that maximum, so no date and no other number is touched; a summary without the number is
+// left as it is, which Rewrite then reports as not altered.
+void ForgeWaterMaximum(QByteArray& aSummary)
+{
+    const qsizetype section = aSummary.indexOf(TSummaryMaxima::kSectionTitle);
+    if (section < 0) return;
+    const qsizetype label = aSummary.indexOf("Global maximum CON_DISS", section);
+    if (label < 0) return;
+    qsizetype end = aSummary.indexOf('\n', label);
+    if (end < 0) end = aSummary.size();
+    qsizetype at = aSummary.indexOf(": ", label);
+    if (at < 0) return;
+    while (at < end && !(aSummary.at(at) >= '0' && aSummary.at(at) <= '9')) ++at;
+    if (at >= end) return;
+    // A 9 goes down and any other digit up, so the number differs whatever its first digit is.
+    const char digit = aSummary.at(at);
+    aSummary[at] = static_cast<char>(digit == '9' ? digit - 1 : digit + 1);
 }
 
 class BundleCommandTest : public CommandLineTest {
@@ -181,20 +208,27 @@
     const QByteArray original = ReadText(RunFile(3, "sum"));
     const QVector<TSubstanceMaxima> maxima = TSummaryMaxima::Parse(original);
     ASSERT_FALSE(maxima.isEmpty());
-    Rewrite(
+    const QString summary = QStringLiteral("runs/3/3.sum");
+    QVector<TSubstanceMaxima> after;
+    const QStringList altered = Rewrite(
         Bundle(), forged,
         [&](const QString& aName, QByteArray& aBytes) {
             // Only run 3's summary is changed. Every other entry is copied as it is.
-            if (aName != QStringLiteral("runs/3/3.sum")) return;
-            const qsizetype section = aBytes.indexOf(TSummaryMaxima::kSectionTitle);
-            ASSERT_GE(section, 0);
-            // the first substance's water maximum: a drift run's is not 0
-            qsizetype at = aBytes.indexOf(": ", aBytes.indexOf("Global maximum CON_DISS", section));
-            ASSERT_GT(at, section);
-            while (at < aBytes.size() && !(aBytes[at] >= '1' && aBytes[at] <= '8')) ++at;
-            aBytes[at] = static_cast<char>(aBytes[at] + 1);
+            if (aName != summary) return;
+            ForgeWaterMaximum(aBytes);
+            after = TSummaryMaxima::Parse(aBytes);
         },
         true);
+    // Asserted here and not in the lambda, where a failure would not end the test.
+    ASSERT_EQ(altered, QStringList{summary});
+    // The forged number is the first substance's water maximum, and what stands beside it is kept.
+    ASSERT_EQ(after.size(), maxima.size());
+    EXPECT_NE(after.at(0).Water.Max, maxima.at(0).Water.Max);
+    EXPECT_EQ(after.at(0).Water.MaxDate, maxima.at(0).Water.MaxDate);
+    EXPECT_EQ(after.at(0).Sediment.Max, maxima.at(0).Sediment.Max);
+    // File by file the forged bundle is in order.
+    const TBundleCheckResult matching = TBundleCheck::Check(forged);
+    ASSERT_TRUE(matching.Verified()) << matching.Problems.join('\n').toStdString();
     const TProgramResult differs = RunProgram({"verify", forged, "--rerun"});
     // A difference in numbers ends verify with 1, naming the largest relative difference and run
     // 3.
@@ -213,10 +247,19 @@
         const QString changed = FDir.filePath(QStringLiteral("changed.tar.gz"));
         // Flips the lowest bit of the middle byte, as 'a' becomes '`'. The manifest is not
         // refreshed, so its hash no longer matches.
-        Rewrite(Bundle(), changed, [target](const QString& aName, QByteArray& aBytes) {
+        const QString name = QString::fromLatin1(target);
+        const QStringList altered = Rewrite(Bundle(), changed, [&name](const QString& aName, QByteArray& aBytes) {
             // the manifest's first byte: a changed manifest may no longer read as one
-            if (aName == QString::fromLatin1(target)) aBytes[aName == kManifestName ? 0 : aBytes.size() / 2] ^= 1;
+            if (aName == name) aBytes[aName == kManifestName ? 0 : aBytes.size() / 2] ^= 1;
         });
+        // The target is in the bundle, and it alone was changed.
+        ASSERT_EQ(altered, QStringList{name}) << target;
+        if (name != kManifestName) {
+            // With a manifest that still reads, the changed file is the one problem found.
+            const TBundleCheckResult checked = TBundleCheck::Check(changed);
+            ASSERT_EQ(checked.Problems.size(), 1) << target << checked.Problems.join('\n').toStdString();
+            EXPECT_TRUE(checked.Problems.at(0).startsWith(name)) << checked.Problems.at(0).toStdString();
+        }
         const TProgramResult r = RunProgram({"verify", changed});
         EXPECT_EQ(r.Code, 1) << target << r.Err.toStdString();
         EXPECT_THAT(r.Out.toStdString(), HasSubstr(std::string(target) + ": changed")) << target;
@@ -289,8 +332,12 @@
     EXPECT_EQ(RunProgram({"verify", hostile, "--cores", "2"}).Code, 2);
     // bundle without --output is refused.
     EXPECT_EQ(RunProgram({"bundle", "--project", "Example"}).Code, 2);
-    // An --output onto the database itself is refused with 2, and the database keeps its contents.
+    // An --output onto the database itself is refused with 2, and the database keeps its runs. An
+    // archive in its place would not be empty either, so the runs are read before and after.
+    const QMap<int, QString> runsBefore = StoredStatuses();
+    ASSERT_FALSE(runsBefore.isEmpty());
     const TProgramResult overDatabase = RunProgram({"bundle", "--project", "Example", "--output", DatabasePath(), "--allow-incomplete"});
     EXPECT_EQ(overDatabase.Code, 2) << overDatabase.Err.toStdString();
     EXPECT_TRUE(QFileInfo(DatabasePath()).size() > 0);
-}
+    EXPECT_EQ(StoredStatuses(), runsBefore);
+}
